The undo tests go back and forth through a history, but they do not cover making a different change after an undo. That change discards the undone step, and with it possibly the saved state. Please cover what Undo and Redo then offer, that a restored folder survives, and that the document stays modified until it is saved. Mistakes here could lose entries or hide unsaved work.

modifiedFollowsTheSavedState ends with a redo that brings the document back to the saved state: IsModified is false and the list reads DOCS, first.txt, Z.BIN. Up to that point the flag is only checked while the saved state is still in the history. A user who undoes and then does something else is in a different situation, because QUndoStack deletes the undone commands when a new one is pushed. If the saved state lay among them, no amount of undoing or redoing can reach it again.

The numbers show why this deserves its own check. The save happened with one rename done, so the clean position is 1. One more undo goes to position 0, and renaming Z.BIN to other.bin then puts the history at position 1 again. A flag that merely compared positions would now call the document unmodified, although the file on disk holds first.txt and the image holds other.bin. The document is documented as modified exactly when a stack is not at its clean state, and QUndoStack drops its clean state once the command leading to it is deleted, so IsModified must be true. It must also stay true after undoing other.bin, since position 0 was not the state saved either. A save there makes it false again. This fits at the end of the existing test, which already has the saved file and the history it needs.

The other half concerns Undo, Redo and the entries themselves, and I give it a test of its own because it needs no file. I could use two renames there, but a delete as the undone step is sharper. DeleteEntries hands the removed subtree to the undo stack, and undo gives it back to the tree. When the next change destroys that delete command, the command must no longer own DOCS or anything below it. Comparing Snapshot with the one taken at the start catches a folder that is missing, altered or replaced by a copy.

With DOCS deleted and restored, renaming Z.BIN to second.bin should leave one command on the stack, Redo disabled and the Undo tooltip reading "Undo Rename Z.BIN". The list should read DOCS, A.TXT, second.bin. Undoing the rename must give the starting snapshot and an unmodified document, because here the saved state is position 0, which the new change does not discard. Redo then has to offer "Redo Rename Z.BIN" and not the delete, which would show that the old step is really gone.

I call DeleteEntries directly so that no confirmation has to be scripted, and I rename a different entry from the one deleted, so the two steps cannot be confused. Nothing in the program has to change for this. The expectations follow from the documented meaning of the modified flag and from how QUndoStack treats a push after an undo.

@@ -357,6 +357,33 @@
         QCOMPARE(redo->toolTip(), QStringLiteral("Redo Delete Z.BIN"));
     }
 
+    // A change made after an undo takes the place of the undone one: Redo has
+    // nothing left, and the entries the undo put back stay in the image.
+    void aChangeAfterAnUndoReplacesTheUndoneOne() {
+        RunningApp running;
+        running.Edit(FillSample);
+        CBrimbleDoc& doc = running.doc();
+        doc.SetModifiedFlag(false);
+        const QStringList before = Snapshot(doc.image);
+        QAction* undo = running.frame().CommandAction(ID_EDIT_UNDO);
+        QAction* redo = running.frame().CommandAction(ID_EDIT_REDO);
+        QCOMPARE(doc.DeleteEntries({uitest::Find(doc.image, "DOCS")}), 1);
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+
+        // Destroys the command of the delete, which must not take DOCS with it.
+        running.list().OnEndLabelEdit(running.RowOf("Z.BIN"), QStringLiteral("second.bin"));
+        QCOMPARE(doc.UndoStack().count(), 1);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->toolTip(), QStringLiteral("Undo Rename Z.BIN"));
+        QCOMPARE(running.ListNames(), (QStringList{"DOCS", "A.TXT", "second.bin"}));
+
+        undo->trigger();
+        QCOMPARE(Snapshot(doc.image), before);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(redo->toolTip(), QStringLiteral("Redo Rename Z.BIN"));
+    }
+
     // The modified flag is the distance from the saved state, whichever way.
     void modifiedFollowsTheSavedState() {
         QTemporaryDir folder;
@@ -392,6 +419,17 @@
         running.Trigger(ID_EDIT_REDO);
         QVERIFY(!doc.IsModified());
         QCOMPARE(running.ListNames(), (QStringList{"DOCS", "first.txt", "Z.BIN"}));
+
+        // Back to 0, and another rename makes 1 again. It is not the 1 that was saved, which can
+        // no longer be reached, so the document is modified on both sides of the new rename.
+        running.Trigger(ID_EDIT_UNDO);
+        running.list().OnEndLabelEdit(running.RowOf("Z.BIN"), QStringLiteral("other.bin"));
+        QVERIFY(doc.IsModified());
+        QVERIFY(running.frame().isWindowModified());
+        running.Trigger(ID_EDIT_UNDO);
+        QVERIFY(doc.IsModified());
+        running.Trigger(ID_FILE_SAVE);
+        QVERIFY(!doc.IsModified());
     }
 
     // New and Open start a history of their own; nothing of the old image can
